The scene name, chase name and cue program listings each open their own file, write their own heading and rules, and close the file by hand at the end. If an exception interrupts a listing partway, for instance because memory for a name runs out, the file stays open and its buffered text stays unwritten until the program exits. The rule width is also typed twice per listing, so the two rules can drift apart. An interrupted listing should release its file, and each width should be stated once. Text and return values must stay exactly as they are.

Each of the three report functions follows the same sequence. It calls create, returns 0 if there is no file, writes two heading lines, draws a rule with separator, writes its rows, draws the rule again and returns finish(f). The only parts that differ are the title, the column line, the rule width and the rows. Everything else is repeated by hand, and nothing but the order of the calls holds the sequence together.

The real weakness is who owns the file. The variable f is a plain std::FILE*, and the only std::fclose is the one inside finish. That call is reached only when control arrives at the last line of the report. An exception thrown by a row skips it, and the handle is then lost, because f was a local variable and nobody else holds a copy of it.

Rows can throw. name_of returns a std::string, and a name is cut at kNameText, which is 20 bytes. Common std::string implementations keep about 15 to 22 characters inside the object, so on some of them a long name needs an allocation. That allocation can fail with std::bad_alloc. This is rare, but a console program that runs for a long time should not keep a report file open afterwards. On some platforms an open file can also block the next attempt to write to the same path.

The second weakness is smaller. The scene and chase listings pass 82 to separator twice each, and the cue listing passes 83 twice. If someone widens a listing and changes only one of the two numbers, the opening and closing rules no longer match, and the compiler has no way to notice. Giving the width once per report removes that possibility.

I therefore want one small class, Listing, that represents a report file from its heading to its closing rule. Its constructor opens the file and writes the title, the column line and the first rule. Its finish draws the second rule, closes the file and reports the result. Its destructor closes the file if finish has not done so. Each report then states its title, columns and width in one line, followed by its rows.

A std::unique_ptr with a closing deleter would also cure the leak, and I considered it. However, the result of std::fclose matters here, because buffered text may fail to reach the disk only at that moment, and a deleter discards that result. I would still need release and a separate finish, and the heading and the widths would stay repeated. Another possibility is a function that takes the rows as a callback. That works too, but it would push every loop one level deeper without giving a clearer result.

The rows themselves should stay as they are. They write to f with std::fprintf, and the cue rows go through helpers such as cue_number and cue_wait, which take f. So Listing offers rows(), which returns the std::FILE*, and each report keeps a local f taken from it. The loops, the filters on has_colour, step_count and is_used, and the format strings then need no change at all.

Failure to create the file needs care, because a constructor cannot return 0. For an empty path, or when std::fopen fails, file_ is null, and the constructor returns before it writes anything. rows() then gives null, and the existing check on f returns 0. The destructor tests file_ as well, so it does not call std::fclose on a null pointer. The tests already expect 0 for an empty path and for a path in a missing directory, and both cases keep that answer.

The other delicate point is closing twice. After std::fclose the stream is gone even if the call reports an error, so finish must set file_ to null in both cases. The destructor runs right after finish returns and then finds nothing to close. The order inside finish matters as well: the closing rule comes first, then std::ferror, then std::fclose, exactly as the present functions have it. An error while writing the last rule therefore still turns the result into 0. Copying has to be deleted too, because two objects holding the same pointer would both close it.

Take a show in which only the first scene has a colour and its name is "Wash". The present code writes "Scene Name List", then "No. Name", 82 hyphens, the row with "  1", two spaces and the name padded to 20 characters, and 82 hyphens again, and it returns 1. With Listing the title and the column line go through one std::fprintf with "%s\n%s\n", and the rest comes in the same order, so the file has the same contents and the result is again 1. The cue column line ends in a space before its line end, and I have to keep that space in the string.

Now suppose the third row of the same listing throws std::bad_alloc. Today the exception leaves write_scene_name_list, std::fclose is not called, and the two finished rows may still sit in the stream's buffer. With Listing the exception leaves the function just the same, but the destructor closes the file on the way, which also flushes those two rows. The file then lacks its closing rule, which is a fair sign that it is incomplete. I do not turn the exception into a 0, because that would change what a caller sees.

A test should compare whole files for all three listings, including both rules and the trailing space in the cue heading, since identical output is the main promise. It should also keep the checks for the value 0 when the file cannot be created. Writing the same report twice to one path is a cheap further check that finish really releases the file. The path through a failed allocation is hard to provoke without replacing the allocator, so I would rely on reading the destructor there. The declarations that callers use do not change, so no caller has to be touched.

@@ -11,25 +11,50 @@
 
 constexpr std::size_t kNameText = 20;  // scene and chase names
 
-void separator(std::FILE* f, int width) {
-    for (int i = 0; i < width; ++i) std::fputc('-', f);
-    std::fputc('\n', f);
-}
-
 // A name as far as it is text, so that a field without its terminator
 // (a damaged file) never carries the listing into the bytes after it.
 std::string name_of(const char (&field)[21]) { return field_text(field, sizeof field, kNameText); }
 
 double seconds(int16_t duration) { return duration * 0.05; }
 
-// Closes the report: 1 only when everything reached the file.
-int finish(std::FILE* f) {
-    bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? 1 : 0;
-}
+// A report file from its heading to its closing rule. The file is closed on
+// every way out, also when a row throws (a name may need an allocation).
+class Listing {
+public:
+    Listing(const std::string& path, const char* title, const char* columns, int width)
+        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")), width_(width) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\n%s\n", title, columns);
+        separator();
+    }
+    ~Listing() {
+        if (file_) std::fclose(file_);
+    }
+    Listing(const Listing&) = delete;  // one owner closes the file
+    Listing& operator=(const Listing&) = delete;
 
-std::FILE* create(const std::string& path) { return path.empty() ? nullptr : std::fopen(path.c_str(), "w"); }
+    // Where the rows go; null when the file could not be created.
+    std::FILE* rows() const { return file_; }
+
+    // Closes the report (rows() must not be null): 1 only when everything
+    // reached the file.
+    int finish() {
+        separator();
+        bool ok = !std::ferror(file_);
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;  // gone even when fclose reports an error
+        return ok ? 1 : 0;
+    }
+
+private:
+    void separator() {
+        for (int i = 0; i < width_; ++i) std::fputc('-', file_);
+        std::fputc('\n', file_);
+    }
+
+    std::FILE* file_;
+    int width_;
+};
 
 void cue_number(std::FILE* f, int number) { std::fputs(cue_number_text(number).text, f); }
 
@@ -74,40 +99,33 @@
 }  // namespace
 
 int write_scene_name_list(const ShowData& show, const std::string& path) {
-    std::FILE* f = create(path);
+    Listing list(path, "Scene Name List", "No.  Name", 82);
+    std::FILE* f = list.rows();
     if (!f) return 0;
-    std::fputs("Scene Name List\n", f);
-    std::fputs("No.  Name\n", f);
-    separator(f, 82);
     for (int i = 0; i < kScenes; ++i) {
         const SceneRecord& s = show.scenes[i];
         if (has_colour(s)) std::fprintf(f, "%3d  %-20s\n", i + 1, name_of(s.name).c_str());
     }
-    separator(f, 82);
-    return finish(f);
+    return list.finish();
 }
 
 int write_chase_name_list(const ShowData& show, const std::string& path) {
-    std::FILE* f = create(path);
+    Listing list(path, "Chase Name List", "No.  Name                 Size", 82);
+    std::FILE* f = list.rows();
     if (!f) return 0;
-    std::fputs("Chase Name List\n", f);
-    std::fputs("No.  Name                 Size\n", f);
-    separator(f, 82);
     for (int i = 0; i < kChases; ++i) {
         const ChaseRecord& c = show.chases[i];
         // A damaged step count is listed as the steps a chase can hold.
         if (c.step_count > 0) std::fprintf(f, "%3d  %-20s  %3d\n", i + 1, name_of(c.name).c_str(), step_count_of(c));
     }
-    separator(f, 82);
-    return finish(f);
+    return list.finish();
 }
 
 int write_cue_program_list(const ShowData& show, const std::string& path) {
-    std::FILE* f = create(path);
+    Listing list(path, "Cue Program List",
+                 "  No.   WT    SCENE                    XT    CHASE                    RT   XT   MD ", 83);
+    std::FILE* f = list.rows();
     if (!f) return 0;
-    std::fputs("Cue Program List\n", f);
-    std::fputs("  No.   WT    SCENE                    XT    CHASE                    RT   XT   MD \n", f);
-    separator(f, 83);
     for (int i = 0; i < kCues; ++i) {
         if (!show.cues.is_used(i)) continue;
         const CueRecord& cue = show.cues[i];
@@ -117,8 +135,7 @@
         cue_chase(f, show, cue);
         std::fputc('\n', f);
     }
-    separator(f, 83);
-    return finish(f);
+    return list.finish();
 }
 
 }  // namespace prismel
